When a scan stalls on one file, the log says nothing: the tag prefetcher keeps waiting without naming the file. A read that takes many seconds, a slow shutdown, and a start with fewer threads than planned also pass in silence. We want warnings for these cases, with the file named where one file is the cause, and a long wait reported while it is still going on. Routine figures, unreadable files and abandoned waits should be available for troubleshooting but stay quiet by default. Results, their order and the errors thrown must not change.

The class can lose time in several places, and none of them leaves a trace at present. In `take`, the loop around `m_changed.wait_for` wakes every `kPatience`, which is 100 ms, asks `keepWaiting` if there is one, and goes round again. If the reader is stuck on a damaged file or an unresponsive mount, the consumer can go round indefinitely, and nobody learns which path is responsible. Yet `take` knows the index, and `m_paths` holds the name.

The constructor has a similar silence. When a thread cannot be started and `m_workers` is empty, it throws a `CatalogError` with the system's text. When at least one worker exists, it takes the `break` and drops the `std::system_error`. Going on with fewer readers is the intended behaviour, so I leave it, but a scan that runs with three threads instead of eight should say so.

For output I use a `QLoggingCategory`, since the file already depends on Qt's core types and the stream form handles them directly. The category is called `catalog.prefetch` and has `QtInfoMsg` as its default threshold, so warnings appear and debug messages stay off until a logging rule turns them on. Plain `qWarning` and `qDebug` would be shorter, but then the per-file debug lines could not be switched separately from the rest of the program.

The paths are `QByteArray` values, and `mp3info.h` says that the bytes need not be valid UTF-8. I therefore stream the byte array itself rather than converting it to `QString`. `QDebug` quotes it and escapes bytes that it cannot print, so the log identifies the real file even where a conversion would put replacement characters in the name.

Timing the read in `run` is the obvious measurement, and I want it, but it is not enough alone. A read that never returns never reaches the line after it. That is why `take` also reports while it waits. Both use one limit, `kSlow`, of 5000 ms, which is far above what reading tags should normally need. Durations come from `std::chrono::steady_clock`, so a change of the system time cannot create or hide a warning.

The consumer must not write a line on every wake-up, because that would be ten lines a second. After a report, the next one is due at twice the time waited so far. Suppose the file at index 0 hangs and `keepWaiting` always returns true quickly. Under the present lines, a minute of this gives no output. Under the new ones, a warning appears at about 5, 10, 20 and 40 seconds, each with the path. It also says whether a worker has begun that file, which is `index < m_next`, so a stuck read can be told from a file that no thread has reached.

Locking needs care here. `m_next` is read while the mutex is held, and the message is written after `lock.unlock()`, because a message handler may be slow and workers should be able to store results meanwhile. Without a `keepWaiting` function the present loop just continues with the lock held, and it still does so when no report is due. When one is due, the lock is released for the message and taken again. For a refusal I return before locking again: the present code locks only to return `std::nullopt`, and nothing shared is touched in between. `diskscanner.cpp` passes `next++` and `committedStep` to `take`, and it receives the same values as before.

In `run`, the worker stores its result and notifies first, and logs afterwards, so the consumer never waits for a log line. Because `info` is moved into `m_results`, I copy `readable` beforehand. I also note `m_stop` right after the read: a read cut short by the destructor may come back unreadable, and calling that file bad would be misleading. Take a read that lasts 7000 ms. Today its result is stored with no message. With the change, the same result is stored and a warning gives the path and 7000 ms. A quick read with `readable == false` gives only a debug line.

The destructor joins every worker, so its length depends on how soon the readers obey `m_stop`. I measure the joins and warn if together they reach `kSlow`. A debug line then gives `m_next`, the number of paths and `m_consumed`, which shows how much was read ahead for nothing. After the joins no worker is left to change these counters, so reading them without the mutex is safe. This report comes only once the threads have ended, so it describes a slow shutdown in retrospect.

For the partial start, suppose `workers` is 8 and the fourth `emplace_back` throws. Today the object simply runs with three threads. The new warning says that 3 of 8 started and includes the system's reason, decoded with `QString::fromLocal8Bit` as the thrown error does. The debug line after the loop records the file count, the thread count and `m_lookahead`. An empty list starts no thread and still throws nothing.

A test can install a Qt message handler and use a reader that blocks a little beyond 5000 ms. It should pin down that a warning containing the path arrives before the reader returns, and that `take` then still delivers the result. A second test with a fast unreadable file should see no warning, and should see the debug line only when `catalog.prefetch` is enabled. A third should let `keepWaiting` return false and expect `std::nullopt`. The handler must be thread-safe, because workers log too.

@@ -9,13 +9,26 @@
 
 #include "catalogdb.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
 #include <system_error>
 
 namespace {
 
+// Debug messages are off unless a logging rule turns them on for catalog.prefetch.
+Q_LOGGING_CATEGORY(lcPrefetch, "catalog.prefetch", QtInfoMsg)
+
 constexpr std::chrono::milliseconds kPatience{100};
+// A read, or a wait for one, that lasts this long gets a warning in the log.
+constexpr std::chrono::milliseconds kSlow{5000};
+
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds elapsedSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
 
 } // namespace
 
@@ -37,9 +50,14 @@
                 throw CatalogError(
                     QStringLiteral("No thread could be started to read the files.\n%1")
                         .arg(QString::fromLocal8Bit(e.what())));
+            qCWarning(lcPrefetch) << "Only" << int(m_workers.size()) << "of" << workers
+                                  << "reader threads started:"
+                                  << QString::fromLocal8Bit(e.what());
             break;
         }
     }
+    qCDebug(lcPrefetch) << "Reading" << int(m_paths.size()) << "files on"
+                        << int(m_workers.size()) << "threads with lookahead" << m_lookahead;
 }
 
 TagPrefetcher::~TagPrefetcher() {
@@ -50,8 +68,16 @@
         m_stop = true;
     }
     m_changed.notify_all();
+    const Clock::time_point stopping = Clock::now();
     for (std::thread& worker : m_workers)
         worker.join();
+    const std::chrono::milliseconds held = elapsedSince(stopping);
+    if (held >= kSlow)
+        qCWarning(lcPrefetch) << "Waited" << qint64(held.count())
+                              << "ms for the reader threads to stop";
+    // The workers have ended, so the counters can be read without the mutex.
+    qCDebug(lcPrefetch) << "Ended with" << m_next << "of" << int(m_paths.size())
+                        << "files begun and results taken up to" << m_consumed;
 }
 
 // Each worker takes the next path not yet taken, as long as it is within reach of the consumer.
@@ -70,28 +96,54 @@
         }
         // The read runs outside the lock, so workers read in parallel and the consumer is not
         // blocked by a read.
+        const Clock::time_point start = Clock::now();
         Mp3Info info = m_reader(m_paths[size_t(index)], m_stop);
+        const std::chrono::milliseconds spent = elapsedSince(start);
+        const bool readable = info.readable;
+        // A read that was told to stop says nothing about its file.
+        const bool stopped = m_stop;
         {
             std::lock_guard lock(m_mutex);
             m_results[size_t(index)] = std::move(info);
             m_ready[size_t(index)] = 1;
         }
         m_changed.notify_all();
+        // Logged after the result is handed over, so the consumer does not wait for the log.
+        if (spent >= kSlow)
+            qCWarning(lcPrefetch) << "Reading" << m_paths[size_t(index)] << "took"
+                                  << qint64(spent.count()) << "ms";
+        if (!readable && !stopped)
+            qCDebug(lcPrefetch) << "No MPEG audio found in" << m_paths[size_t(index)];
     }
 }
 
 std::optional<Mp3Info> TagPrefetcher::take(int index, const std::function<bool()>& keepWaiting) {
     std::unique_lock lock(m_mutex);
     const auto ready = [&] { return m_ready[size_t(index)] != 0; };
+    const Clock::time_point start = Clock::now();
+    std::chrono::milliseconds reportAt = kSlow;
     while (!m_changed.wait_for(lock, kPatience, ready)) {
-        if (!keepWaiting)
+        // Reported while the wait goes on, because a read that hangs never gets to be timed.
+        const std::chrono::milliseconds waited = elapsedSince(start);
+        const bool report = waited >= reportAt;
+        if (!keepWaiting && !report)
             continue;
-        // keepWaiting runs unlocked, so workers can store results while it takes its time.
+        const bool begun = index < m_next;
+        // The log and keepWaiting run unlocked, so workers can store results while they take
+        // their time.
         lock.unlock();
-        const bool wait = keepWaiting();
+        if (report) {
+            qCWarning(lcPrefetch) << "Waited" << qint64(waited.count()) << "ms so far for"
+                                  << m_paths[size_t(index)]
+                                  << (begun ? "(being read)" : "(not begun yet)");
+            // Twice as long until the next report, so a long wait does not fill the log.
+            reportAt = waited * 2;
+        }
+        if (keepWaiting && !keepWaiting()) {
+            qCDebug(lcPrefetch) << "Gave up waiting for" << m_paths[size_t(index)];
+            return std::nullopt;
+        }
         lock.lock();
-        if (!wait)
-            return std::nullopt;
     }
     Mp3Info info = std::move(m_results[size_t(index)]);
     // Moving m_consumed moves the window. With lookahead 128, taking index 0 lets workers go on to
